The crash library can stop a process before the chosen call or after it has returned, so a write is either absent from the file or complete. A real crash can also leave half a record behind, and recovery code that checks lengths or checksums is not exercised by that case today. Please let FW_CRASH_WHEN accept "torn": when the N-th call writes data, the first half of its bytes reaches the file and the process is then killed. Calls that write no data, ftruncate among them, should behave and be reported as with "before". The existing modes must keep their behaviour.

The library has two crash positions today. With "before", crash_point sends SIGKILL before the real call is made. With "after", it returns 1, FD_CALL lets the real call finish, and die_now runs afterwards. In both cases the chosen write is seen as a unit: the file has either none of its bytes or whatever the completed call put there. The third setting, "stall", does not kill the process at all, so it adds no new file state that a restart would have to cope with.

The missing state is a write that got partway. Code that recovers a log or a page file usually has a branch for exactly that: a header that promises more bytes than follow, or a checksum that does not match. Stepping N through all counted calls with the present modes cuts between calls, but it does not cut inside one. A program that issues a whole record with a single write therefore probably never meets its own short-record branch in these tests.

A concrete case shows the gap. Suppose the N-th call is a pwrite of 4096 bytes at offset 8192. With "before", none of the 4096 bytes arrive, and with "after", a successful call has placed all of them. If someone sets FW_CRASH_WHEN to "torn" now, both strcmp tests in crashpoint_init fail, g_after and g_stall stay 0, and the run silently behaves as "before", down to the word in the report line.

With the new mode, the same pwrite leaves 2048 bytes at offsets 8192 to 10239 and nothing from this call beyond them, and then the process dies. The report says "crash N torn write PATH", so a test can confirm that it cut the call it meant to cut. The line is appended before the half write happens, which keeps the order that the other modes have: first the report, then the effect.

I considered doing this in the wrappers, by passing a smaller size to the next_ function and calling die_now afterwards. That works for write and pwrite, where the length is one argument, but the vector calls need a shortened iovec array, so each wrapper would carry its own halving. It is simpler to describe every data write in one form, a descriptor, buffers, an offset and flags, and to let crash_point do the cutting in one place.

That common form is a small struct, data_write. The plain calls wrap their buffer in a single iovec, and the vector calls pass their array as it is. A WRITE_CALL macro builds the struct and hands its address to FD_CALL, which forwards it to crash_point. The real call expression stays the same in every wrapper, so a call that is not the chosen one still goes to the same next_ function with the same arguments.

Not every call of the write kind has data. ftruncate and ftruncate64 are counted as K_WRITE, so the kind alone cannot decide whether a call can be torn. For that reason the decision rests on the data pointer: it is NULL for ftruncate, for fsync and fdatasync, and for everything that goes through PATH_CALL. With a NULL pointer, "torn" falls back to killing before the call, and the report then says "before", because that is what happened.

The half write goes through a raw system call. The wrappers in this library are themselves named write and pwrite, so calling them from inside crash_point would count the library's own work, and a raw call avoids that. I choose SYS_pwritev2 because it covers all the wrappers: it takes flags, and an offset of -1 means the current file position. That is what write and writev need, and it is also what pwritev2 itself promises its callers.

The offset needs care, since this system call takes it as two longs, a low and a high part. I pass (long)off and the value shifted right by 32 bits. A 64-bit kernel takes the whole offset from the low part, and a 32-bit kernel joins the two. For an offset of -1 both conventions give -1 again, so the file-position case needs no separate branch.

For a vector, the half is taken over the sum of all lengths, not per buffer. Take a writev with a 24-byte header and a 4096-byte page. The total is 4120 bytes, so 2060 are kept: the complete header and the first 2036 bytes of the page. Halving each buffer separately would leave 12 header bytes directly followed by page bytes, which is not a prefix of the record and not what a shortened write leaves behind. Today the choice for this call is 0 or 4120 bytes.

I write the kept part one buffer at a time rather than copying the array and trimming the copy. The caller's array is const, and a copy would need a bound on its length. Separate writes give the same bytes, because with a fixed offset I advance it after each buffer, and at the file position the kernel advances it. Another thread could slip an append in between, but the process is about to be killed anyway, and single-threaded tests are not affected.

The small cases follow from rounding down. A write of 1 byte keeps 0 bytes, so the file looks as with "before", although the report says "torn". An empty write also changes nothing. If the kernel accepts less than asked, for example on a full disk, write_half stops there and the kill follows. On a descriptor opened with O_DIRECT, half a block may be refused for its alignment, and then nothing arrives. I accept these results, since each is still a state that a crash can leave.

The other settings do not need to change. g_torn is set only for the exact text "torn", so the default, "after" and "stall" take the same branches as before, and the stall check still comes first. The comment at the top must describe the new value, including the fallback for calls without data, and its opening sentence should no longer claim that the kill comes only before or after the call.

A test should pin down the exact prefix. One case writes a known pattern with pwrite at a nonzero offset and checks the first half, and that the rest of the range is as it was. Another uses writev with two unequal buffers, so that the cut falls inside the second. A third chooses an fsync or an ftruncate under "torn" and expects "before" in the report, with the file's length unchanged for ftruncate. A run without FW_CRASH_AT should show that complete writes still pass through.

@@ -1,9 +1,9 @@
 /* A crash at a chosen durable step, for the crash-consistency tests.
  *
  * Preloaded into a process (LD_PRELOAD), this library counts the calls that change files or
- * make them durable and kills the process with SIGKILL at the N-th one, before the call is made
- * or right after it returned. Nothing else changes: without FW_CRASH_AT every call is only
- * passed on (and counted).
+ * make them durable and kills the process with SIGKILL at the N-th one: before the call is made,
+ * when half of its data is written, or right after it returned. Nothing else changes: without
+ * FW_CRASH_AT every call is only passed on (and counted).
  *
  *   FW_CRASH_CALLS   comma-separated kinds to count (default: all of them):
  *                      write    write, pwrite, pwrite64, writev, pwritev, pwritev64, pwritev2,
@@ -19,9 +19,12 @@
  *   FW_CRASH_IGNORE  colon-separated texts: a path that contains one of them never counts (for
  *                    instance "-shm", SQLite's shared-memory index, which is rebuilt on open).
  *   FW_CRASH_AT      N, counted from 1 over all threads; unset or 0: never kill.
- *   FW_CRASH_WHEN    "before" (default) or "after" the N-th call; or "stall": the thread that makes
- *                    the N-th call stops in it for good, as on a disk that no longer answers,
- *                    and the process goes on.
+ *   FW_CRASH_WHEN    "before" (default) or "after" the N-th call; or "torn": when the N-th call
+ *                    writes data, only the first half of its bytes (rounded down) goes to the
+ *                    file and the process is killed then; a call without data (ftruncate, fsync,
+ *                    rename, ...) is treated and reported as with "before"; or "stall": the
+ *                    thread that makes the N-th call stops in it for good, as on a disk that no
+ *                    longer answers, and the process goes on.
  *   FW_CRASH_ARM     a file: calls are counted only while it exists (unset: always).
  *   FW_CRASH_REPORT  a file: at the kill one line "crash N WHEN KIND PATH" is appended; at a
  *                    normal exit, "calls TOTAL".
@@ -60,6 +63,7 @@
 static long g_at = 0;
 static int g_after = 0;
 static int g_stall = 0;
+static int g_torn = 0;
 static char g_arm[PATH_MAX];
 /* Calls made before the settings are read (a sanitizer's runtime starts first and may create
  * the directories of its log path) are not counted. */
@@ -128,6 +132,7 @@
   const char* when = getenv("FW_CRASH_WHEN");
   g_after = when && strcmp(when, "after") == 0;
   g_stall = when && strcmp(when, "stall") == 0;
+  g_torn = when && strcmp(when, "torn") == 0;
   const char* arm = getenv("FW_CRASH_ARM");
   if (arm && strlen(arm) < sizeof g_arm) strcpy(g_arm, arm);
   const char* trace = getenv("FW_CRASH_TRACE");
@@ -185,9 +190,38 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* Counts the call when it is selected; kills the process before it when it is the chosen one.
- * Returns 1 when the process must be killed after the call instead. */
-static int crash_point(int kind, const char* path, const char* path2) {
+/* The data of one write call, in the form that fits all of them. */
+struct data_write {
+  int fd;
+  const struct iovec* iov;
+  int cnt;
+  off64_t off; /* -1: at the file's position */
+  int flags;   /* as for pwritev2 */
+};
+
+/* Writes the first half of the bytes, counted over all buffers, where the call would put them.
+ * Raw system calls, so that the half is not counted as a call of its own. */
+static void write_half(const struct data_write* w) {
+  size_t left = 0;
+  for (int i = 0; i < w->cnt; ++i) left += w->iov[i].iov_len;
+  left /= 2;
+  off64_t off = w->off;
+  for (int i = 0; i < w->cnt && left > 0; ++i) {
+    struct iovec part = w->iov[i];
+    if (part.iov_len > left) part.iov_len = left;
+    /* The kernel takes the offset as two longs, the low part first. */
+    ssize_t n = syscall(SYS_pwritev2, w->fd, &part, 1, (long)off, (long)((uint64_t)off >> 32), w->flags);
+    /* The file takes no more (a full disk, a size limit): the write is torn here. */
+    if (n < 0 || (size_t)n < part.iov_len) return;
+    left -= part.iov_len;
+    if (off != -1) off += n;
+  }
+}
+
+/* Counts the call when it is selected; kills the process before it when it is the chosen one,
+ * or after half of `data` is written when the write is to be torn. `data` is NULL for a call
+ * that writes none. Returns 1 when the process must be killed after the call instead. */
+static int crash_point(int kind, const char* path, const char* path2, const struct data_write* data) {
   if (!g_ready || !(g_kinds & kind)) return 0;
   if (!path_selected(path) && !path_selected(path2)) return 0;
   if (g_arm[0] && syscall(SYS_faccessat, AT_FDCWD, g_arm, F_OK, 0) != 0) return 0;
@@ -199,13 +233,16 @@
     raw_append(line);
   }
   if (g_at <= 0 || n != g_at) return 0;
-  snprintf(line, sizeof line, "crash %ld %s %s %s%s%s\n", n, g_stall ? "stall" : g_after ? "after" : "before",
+  const int tear = g_torn && data;
+  const char* when = g_stall ? "stall" : g_after ? "after" : tear ? "torn" : "before";
+  snprintf(line, sizeof line, "crash %ld %s %s %s%s%s\n", n, when,
            kind_name(kind), path ? path : "", path2 ? " -> " : "", path2 ? path2 : "");
   raw_append(line);
   if (g_stall) {
     for (;;) pause();
   }
   if (g_after) return 1;
+  if (tear) write_half(data);
   syscall(SYS_kill, getpid(), SIGKILL);
   for (;;) pause();
 }
@@ -228,65 +265,73 @@
 
 /* ---- write ---- */
 
-#define FD_CALL(kind, name, call)                        \
+#define FD_CALL(kind, name, data, call)                  \
   NEXT(name);                                            \
   char path[PATH_MAX];                                         \
   int after = 0;                                               \
   const int saved_errno = errno;                               \
-  if (fd_selected(kind, fd, path, sizeof path)) after = crash_point(kind, path, NULL); \
+  if (fd_selected(kind, fd, path, sizeof path)) after = crash_point(kind, path, NULL, data); \
   errno = saved_errno;                                         \
   __typeof__(call) r = call;                                   \
   if (after) die_now();                                        \
   return r
 
+/* A call that writes the `cnt` buffers of `iov` at `pos` (-1: at the file's position). */
+#define WRITE_CALL(name, iov, cnt, pos, flags, call)           \
+  const struct data_write data = {fd, iov, cnt, pos, flags};   \
+  FD_CALL(K_WRITE, name, &data, call)
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  FD_CALL(K_WRITE, write, next_write(fd, buf, n));
+  const struct iovec whole = {(void*)buf, n};
+  WRITE_CALL(write, &whole, 1, -1, 0, next_write(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-  FD_CALL(K_WRITE, pwrite, next_pwrite(fd, buf, n, off));
+  const struct iovec whole = {(void*)buf, n};
+  WRITE_CALL(pwrite, &whole, 1, off, 0, next_pwrite(fd, buf, n, off));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-  FD_CALL(K_WRITE, pwrite64, next_pwrite64(fd, buf, n, off));
+  const struct iovec whole = {(void*)buf, n};
+  WRITE_CALL(pwrite64, &whole, 1, off, 0, next_pwrite64(fd, buf, n, off));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
-  FD_CALL(K_WRITE, writev, next_writev(fd, iov, cnt));
+  WRITE_CALL(writev, iov, cnt, -1, 0, next_writev(fd, iov, cnt));
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
-  FD_CALL(K_WRITE, pwritev, next_pwritev(fd, iov, cnt, off));
+  WRITE_CALL(pwritev, iov, cnt, off, 0, next_pwritev(fd, iov, cnt, off));
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off64_t off) {
-  FD_CALL(K_WRITE, pwritev64, next_pwritev64(fd, iov, cnt, off));
+  WRITE_CALL(pwritev64, iov, cnt, off, 0, next_pwritev64(fd, iov, cnt, off));
 }
 
 ssize_t pwritev2(int fd, const struct iovec* iov, int cnt, off_t off, int flags) {
-  FD_CALL(K_WRITE, pwritev2, next_pwritev2(fd, iov, cnt, off, flags));
+  WRITE_CALL(pwritev2, iov, cnt, off, flags, next_pwritev2(fd, iov, cnt, off, flags));
 }
 
 int ftruncate(int fd, off_t len) {
-  FD_CALL(K_WRITE, ftruncate, next_ftruncate(fd, len));
+  FD_CALL(K_WRITE, ftruncate, NULL, next_ftruncate(fd, len));
 }
 
 int ftruncate64(int fd, off64_t len) {
-  FD_CALL(K_WRITE, ftruncate64, next_ftruncate64(fd, len));
+  FD_CALL(K_WRITE, ftruncate64, NULL, next_ftruncate64(fd, len));
 }
 
 /* ---- fsync ---- */
 
-int fsync(int fd) { FD_CALL(K_FSYNC, fsync, next_fsync(fd)); }
-
-int fdatasync(int fd) { FD_CALL(K_FSYNC, fdatasync, next_fdatasync(fd)); }
+int fsync(int fd) { FD_CALL(K_FSYNC, fsync, NULL, next_fsync(fd)); }
+
+int fdatasync(int fd) { FD_CALL(K_FSYNC, fdatasync, NULL, next_fdatasync(fd)); }
 
 /* ---- names ---- */
 
 #define PATH_CALL(kind, name, p1, p2, call) \
   NEXT(name);                               \
   int after = 0;                                  \
-  if (g_kinds & kind) after = crash_point(kind, p1, p2); \
+  if (g_kinds & kind) after = crash_point(kind, p1, p2, NULL); \
   errno = saved_errno;                            \
   int r = call;                                   \
   if (after) die_now();                           \
